The point checks for the look-at and perspective matrices say too little about the horizontal direction. For the oblique camera, the eye and the target both lie on the view axis, so a matrix with a mirrored or wrongly scaled x axis still passes. The frustum check covers just the top edge. Pin sideways placement for both, because the renderer relies on where points land.

The oblique look-at case transforms the eye and the target. The target must come out at x = 0, y = 0 and z = distance, where distance is sqrt(25 + 9 + 144), about 13.3417. Both points lie on the view axis, so their offset from the eye has no component along the camera's x or y axis. Negating the x column of the view matrix, or scaling it, still gives 0 for both points. The comment that follows does talk about a point on the right, but only for a camera looking along roughly +z. In that direction, up cross z already has about unit length, so a missing normalisation hardly shows.

The frustum check has a similar gap. It sends a point on the top edge through the projection and reads p[1] / p[3]. The x coordinate of that point is 0, so the result says nothing about the horizontal scale or about how the aspect ratio enters it. If the projection used the vertical scale for x as well, this check would still pass. Comparisons against hand-computed matrices probably catch the crudest of these mistakes for their own inputs, but the point checks are meant to state the geometric property for a general camera, and they should do so for x too.

For the oblique camera I choose points off the axis whose results follow from simple arithmetic. The view direction at - eye is (-5, -3, 12), and up cross that vector is (12, 0, 5), which has length exactly 13. A point at eye + (12, 0, 5) must therefore land at (13, 0, 0). With a mirrored x axis it lands at x = -13. If the cross product of up with the unit view direction is left unnormalised, it lands at about 12.667. The lines that test the target accept both of these wrong matrices, while the new expectation of 13 rejects them. A second point, one unit along world up from the eye, must have x = 0, y = 13 / distance and z = -3 / distance. This pins the roll and the y axis, and z is negative because the camera looks downwards.

For the projection, the half-width of the frustum at depth z is the aspect ratio 1.5 times the half-height z * tan(0.6). At z = 10 that is about 10.262, which must give x / w = 1. Using the vertical scale for x would give 1.5 instead. I check the left edge as well, expecting -1, because with the right edge alone a wrong scale and a constant sideways offset could cancel each other out. The y / w value must stay 0 at both edges.

An alternative is to write out the full expected matrix for the oblique camera and compare elements. That would repeat the formula with rounded decimals and would say less about what happens to points, so I prefer to extend the existing point checks. The look-at points use the 1e-4f tolerance that the target check already uses, since they involve coordinates of similar size. The projection ratios are near 1 and keep kTolerance. The existing expectations all stay as they are, and the matrix functions themselves need no change.

@@ -52,6 +52,21 @@
   EXPECT_NEAR(0.0f, p[1], 1e-4f);
   EXPECT_NEAR(distance, p[2], 1e-4f);
 
+  // Eye and target both lie on the view axis, so they say nothing about the x
+  // and y axes. With at - eye = (-5, -3, 12), up cross (at - eye) is (12, 0, 5),
+  // of length 13: a step of 13 units to the camera's right.
+  Transform(view, eye.x + 12.0f, eye.y, eye.z + 5.0f, p);
+  EXPECT_NEAR(13.0f, p[0], 1e-4f);
+  EXPECT_NEAR(0.0f, p[1], 1e-4f);
+  EXPECT_NEAR(0.0f, p[2], 1e-4f);
+
+  // One unit along world up does not move sideways (no roll). The camera looks
+  // down, so the point also falls slightly behind the eye.
+  Transform(view, eye.x, eye.y + 1.0f, eye.z, p);
+  EXPECT_NEAR(0.0f, p[0], 1e-4f);
+  EXPECT_NEAR(13.0f / distance, p[1], 1e-4f);
+  EXPECT_NEAR(-3.0f / distance, p[2], 1e-4f);
+
   // Left-handed: a point to the right of the view direction (+x world, when
   // looking along roughly +z) lands on +x in view space; up stays up.
   const D3DXVECTOR3 eye2(0, 0, 0), at2(0, 0, 1);
@@ -86,6 +101,16 @@
   const float z = 10.0f;
   Transform(proj, 0.0f, z * std::tan(0.6f), z, p);
   EXPECT_NEAR(1.0f, p[1] / p[3], kTolerance);
+
+  // The half-width is the aspect ratio, 1.5, times the half-height. Points on
+  // the right and left edges land at x/w = 1 and -1, level with the centre.
+  const float half_width = 1.5f * z * std::tan(0.6f);
+  Transform(proj, half_width, 0.0f, z, p);
+  EXPECT_NEAR(1.0f, p[0] / p[3], kTolerance);
+  EXPECT_NEAR(0.0f, p[1] / p[3], kTolerance);
+  Transform(proj, -half_width, 0.0f, z, p);
+  EXPECT_NEAR(-1.0f, p[0] / p[3], kTolerance);
+  EXPECT_NEAR(0.0f, p[1] / p[3], kTolerance);
 }
 
 TEST(D3DXMatrix, TranslationMovesPointsAndLeavesTheRestIdentity) {
